Reading a typed recovery key relies on a private UTF-8 decoder that duplicates the one the text rules already offer under the same name. It also works in two stages: characters that can never belong to a key are first copied as they are or replaced by "?", and a later loop or comparison refuses them. Please have the key text read with the shared decoder and judged in a single step, so that the rules for a valid key stand in one place. The same keys must be accepted, and a refused text must still give the wrong-key message.

`parse_recovery_key` splits one question, whether this text is a key, over two functions. `clean_key_text` drops white space and dashes, upper-cases letters and passes on everything else, even characters it already knows to be wrong. The parser then checks the length, looks up each of the first 32 characters, and leaves the last four to the check comparison. To know which texts are refused, I have to read both functions together.

The larger part of the code is the decoder above `clean_key_text`. It works out the sequence length from the lead byte, collects the payload bits, and rejects overlong forms, surrogates and values above 0x10FFFF. `text_rules.h`, which already supplies `is_white_space`, declares a `next_code_point` that makes the same promise: it answers nothing for an invalid or cut-off sequence, overlong forms and surrogates included. The local function has the same name, so inside the anonymous namespace it hides the shared one.

The private version probably exists because of what it returns for bad bytes. It answers U+FFFD with length 1, so that a stray 0x85 or 0xA0 cannot pass for white space and the loop can carry on. `clean_key_text` needs to carry on because it has no way to report a failure: it returns a plain `SecureString`. Its only signals are a "?" or a 37th character, and both depend on the caller noticing them.

If the reader can report failure itself, that need disappears. I therefore make it return `std::optional<SecureString>` and stop at the first character that cannot be part of a key. The shared decoder's empty answer then maps directly onto the reader's empty answer. A stray 0xA0 never reaches `is_white_space`, so the case the U+FFFD substitute guards against cannot arise.

I considered keeping `clean_key_text` and only swapping the decoder. That would mean pushing a "?" by hand whenever the shared decoder answers nothing, and also advancing `at` by one, because the shared function leaves `at` where it was on failure. Forgetting that step would not loop for ever, since each pass adds a "?" until the loop stops at 37 characters, but it would be an odd thing to rely on. Returning at once avoids the question.

I also considered having the reader produce 5-bit values instead of text. The secret could use them directly, but the check symbols are compared as text against what `check_symbols` returns, so the last four would have to be turned back into characters. Keeping canonical upper-case text leaves that comparison as it is. The cost is a second lookup for the 32 secret symbols, which is negligible for a text this short.

For the reader to judge a character, `symbol_value` has to work on a code point instead of a `char`. I move the lower-case folding into it, so that "a" and "A" both give 0. It must test for code points of 0x80 and above before it narrows to `char`. Otherwise U+0141 would be cut down to 0x41 and accepted as an "A". The present code avoids this with its "?" replacement, so the new test takes over that duty and deserves a comment saying so.

Take a key whose 36 symbols are right but where one hyphen has become an en dash, the bytes 0xE2 0x80 0x93. Today the decoder yields U+2013, which is neither white space nor "-", so a "?" is stored, `cleaned` ends up with 37 characters, and the length test refuses it. With the new reader, the shared decoder yields the same code point, `symbol_value` answers -1, and the reader returns nothing at that point. The caller gets `wrong_key()` both times.

Now take a key in which a "0" replaces one of the last four symbols. The present code stores the "0", finds 36 characters, decodes all 32 secret symbols without trouble, computes the expected check symbols and only then sees a difference. The new reader looks the "0" up in the alphabet, finds nothing and refuses the text before any secret byte is written. The message is again the same; only the place where the refusal happens moves.

The two versions agree for every text, not just for these two. A stored character that is not a symbol always leads to a refusal today: it makes the length wrong, fails the lookup among the first 32, or differs from an expected check symbol, which always comes from the alphabet. So refusing it immediately cannot turn away a key that is accepted now. In the other direction, the new reader answers only with exactly 36 symbols, which is what the old length test, lookups and check comparison established together.

The length limit needs care at its edge. A complete key followed by a line break or spaces is valid today and has to stay valid, so the reader must not stop as soon as it holds 36 symbols. It goes on to the end of the text and refuses only when another symbol arrives while `symbols` is already full. A text that ends early is caught by the size test after the loop. Empty text also ends there, with zero symbols.

Once `read_symbols` has answered, the decoding loop in the parser cannot meet a bad character. That makes `symbols_ok` and the `break` unnecessary, along with the comment explaining why the loop may not simply return. The wipe of `bits` then stands on the only path out of the loop. The bit packing itself stays as it is: five bits in, and a byte out whenever at least eight are waiting. The reader's own buffer is a `SecureString`, so its heap block is zeroed on the early returns as well.

Nothing changes for callers. `unlock_recovery` and the tests call `parse_recovery_key` with a text and receive a `Result<SecretBytes>`, and its signature and its single error message stay the same. I include `<optional>` directly because the reader now names that type. I also name the total of 36 symbols once, since the reader uses it for the reservation, the overflow test and the final size test.

A test should pin the refusals that now depend on the shared decoder and on `symbol_value`: a stray 0xA0 between groups, the overlong pair 0xC0 0xAD in place of a dash, a sequence cut off at the end of the text, and U+0141 where an "A" belongs. Each should give the wrong-key message. On the accepting side, it should cover a lower-case key, a key with a real no-break space (0xC2 0xA0) between groups, and a complete key with trailing white space, all returning the original secret. Some of these are probably tested already, since the recovery tests parse several variants of a key. The U+0141 case is the one I would make sure exists, because it guards the new narrowing in `symbol_value`.

@@ -15,6 +15,7 @@
 #include "vesmar-core/src/items/text_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace vesmar_core {
 namespace {
@@ -22,68 +23,44 @@
 constexpr std::size_t kSecretSymbols = 32; // 160 bits in 5-bit groups
 constexpr std::size_t kCheckSymbols = 4;
 constexpr std::size_t kGroupSize = 4;
-
-int symbol_value(char c) {
-    const auto at = kRecoveryAlphabet.find(c);
+constexpr std::size_t kKeySymbols = kSecretSymbols + kCheckSymbols;
+
+// The 5-bit value of a symbol, in either letter case, or -1 for a character that is not one.
+int symbol_value(char32_t code) {
+    // The alphabet is ASCII. Without this test the cast below would cut U+0141 down to 0x41 and pass
+    // it for an "A".
+    if (code >= 0x80) {
+        return -1;
+    }
+    const bool lower = code >= U'a' && code <= U'z';
+    const auto at = kRecoveryAlphabet.find(static_cast<char>(lower ? code - U'a' + U'A' : code));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The code point that starts at `text[at]` and the number of bytes it takes. A byte that starts no
-// well-formed sequence (overlong forms and surrogates included) stands for itself, as one character
-// outside ASCII, so that it can never turn into a symbol or into white space.
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t at) {
-    // The byte's own value would not do: a stray 0x85 or 0xA0 would read as a line or no-break space.
-    static constexpr std::pair<char32_t, std::size_t> kStrayByte{U'\uFFFD', 1};
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    const std::size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0 || at + length > text.size()) {
-        return kStrayByte;
-    }
-    // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for lengths 2, 3 and 4. The bytes
-    // 0xC2 0xA0 give 0x02, then 0x80 | 0x20 = 0xA0, a no-break space.
-    char32_t code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            return kStrayByte;
-        }
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    // Without the lower bound, the overlong pair 0xC0 0xAD would decode to 0x2D and be dropped as
-    // a dash.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kStrayByte;
-    }
-    return {code, length};
-}
-
-// The 36 characters of a key as typed: white space and dashes dropped, letters upper-cased, and every
-// character outside ASCII turned into "?" so that it can never pass for a symbol. Stops early once the
-// text is too long to be a key.
-SecureString clean_key_text(std::string_view text) {
-    SecureString cleaned;
-    // One place more than a key needs: the loop stops only after a 37th character, which is how
-    // `parse_recovery_key` sees that the text is too long.
-    cleaned.reserve(kSecretSymbols + kCheckSymbols + 1);
-    for (std::size_t at = 0; at < text.size() && cleaned.size() <= kSecretSymbols + kCheckSymbols;) {
-        const auto [code, length] = next_code_point(text, at);
-        at += length;
-        if (is_white_space(code) || code == U'-') {
+// The 36 symbols of a key as typed, upper-cased, with white space and dashes dropped. Nothing when the
+// text is not valid UTF-8, holds any other character or has more or fewer symbols than a key.
+std::optional<SecureString> read_symbols(std::string_view text) {
+    SecureString symbols;
+    symbols.reserve(kKeySymbols);
+    // Runs to the end of the text even when all symbols are there: white space may still follow.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto code = next_code_point(text, at);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (is_white_space(*code) || *code == U'-') {
             continue;
         }
-        if (code >= U'a' && code <= U'z') {
-            cleaned.push_back(static_cast<char>(code - U'a' + U'A'));
-        } else if (code >= 0x80) {
-            cleaned.push_back('?');
-        } else {
-            cleaned.push_back(static_cast<char>(code));
-        }
-    }
-    return cleaned;
+        const int value = symbol_value(*code);
+        if (value < 0 || symbols.size() == kKeySymbols) {
+            return std::nullopt;
+        }
+        symbols.push_back(kRecoveryAlphabet[static_cast<std::size_t>(value)]);
+    }
+    if (symbols.size() != kKeySymbols) {
+        return std::nullopt;
+    }
+    return symbols;
 }
 
 Result<SecretBytes> wrong_key() {
@@ -142,21 +119,17 @@
 }
 
 Result<SecretBytes> parse_recovery_key(std::string_view text) {
-    const auto cleaned = clean_key_text(text);
-    if (cleaned.size() != kSecretSymbols + kCheckSymbols) {
+    const auto symbols = read_symbols(text);
+    if (!symbols) {
         return wrong_key();
     }
     SecretBytes secret(kRecoverySecretSize);
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t written = 0;
-    bool symbols_ok = true;
     for (std::size_t i = 0; i < kSecretSymbols; ++i) {
-        const int value = symbol_value(cleaned[i]);
-        if (value < 0) {
-            symbols_ok = false;
-            break;
-        }
+        // Never -1 here: `read_symbols` lets nothing but symbols through.
+        const int value = symbol_value(static_cast<unsigned char>((*symbols)[i]));
         bits = (bits << 5) | static_cast<std::uint32_t>(value);
         count += 5;
         if (count >= 8) {
@@ -164,16 +137,11 @@
             secret.data()[written++] = static_cast<std::uint8_t>(bits >> count);
         }
     }
-    // A bad symbol leaves the loop by `break` rather than by a return so that this wipe runs for
-    // it too.
     wipe(&bits, sizeof bits);
-    if (!symbols_ok) {
-        return wrong_key();
-    }
     // Recomputed from the decoded secret, so a typing mistake can be caught before anything is
-    // decrypted. The given symbols are compared as text and need no decoding.
+    // decrypted. The given symbols are compared as text, already upper-cased by `read_symbols`.
     const auto expected = check_symbols(secret.span());
-    const std::string_view given = std::string_view(cleaned).substr(kSecretSymbols);
+    const std::string_view given = std::string_view(*symbols).substr(kSecretSymbols);
     if (!crypto::equal_constant_time(crypto::as_bytes(std::string_view(expected)), crypto::as_bytes(given))) {
         return wrong_key();
     }
